The players document can describe the same direction or position in awkward ways. A heading just under a full turn, such as 359.997, is written as "360.00" although north is otherwise "0.00". A longitude that has run past the date line, such as 190.5, goes out as it is, and tiny negative values can come out as a minus sign before zeros. Please write headings from 0.00 to 359.99, bring longitudes into -180 to 180, and give no sign to a zero latitude, longitude, altitude or heading. Clients can then place and compare players without special cases. Values already in normal form must keep their text.

The loop in `writePlayersAnswer` prepares only one number before formatting it. It reduces `p.heading` with `std::fmod` and adds 360 when the remainder is negative. Latitude, longitude and altitude go straight from `PlayerState` into `core::formatFixed`, with 6 decimals for the position and 2 for the altitude. So the range of the heading is settled on the double, while the client reads the text, and the other three values have no normal form at all.

The heading shows the cause most clearly. The present comment promises the range [0, 360), but the rounding to two decimals happens after that reduction. For 359.997, `std::fmod` returns the same value, the negative branch is skipped, and `core::formatFixed(heading, 2)` gives "360.00". A heading of -0.001 becomes 359.999 and ends in the same text. A very small negative remainder such as -1e-20 even breaks the promise before formatting, because adding 360 to it yields exactly 360.0 in a double.

Zero has a second problem. `std::fmod(-360.0, 360.0)` returns negative zero, which is not less than 0, so it reaches the formatter with its sign. An altitude of -0.004 also rounds to zero from the negative side. `core::formatFixed` promises fixed notation and a digit count but says nothing about signed zero, so it probably writes "-0.00" in both cases. That text still parses as zero, but it looks odd and differs from "0.00" when compared as a string.

Longitude is passed through untouched. With 190.5 the attribute reads "190.500000", although the same meridian is normally called -169.5. Whether such a value is already refused when a journal arrives still has to be checked. In any case this code is where the answer gets its form, and the heading is already normalised here, so I treat the longitude in the same place.

I put the heading rule in `formatHeading`, which keeps the `std::fmod` step and the shift, then looks at the formatted text. If that text is "360.00", it returns "0.00". I prefer this to a numeric threshold such as 359.995, because that decimal has no exact double representation and my comparison could disagree with the formatter about the last digit. Rounding the double first and then reducing it would work too, but it would round twice. Comparing the text lets the formatter's own rounding decide.

`formatLongitude` leaves any value from -180 to 180 alone, both ends included, and applies `std::remainder` with 360 only outside that range. `std::remainder` fits better than `std::fmod` here, because its result already lies between -180 and 180 and needs no shift. For 190.5 it gives -169.5, so the text becomes "-169.500000". For 725 it gives 5. The range check leaves normal values alone: exactly 180 and exactly -180 keep the text they have today, and ordinary longitudes pass through no extra arithmetic.

Both ends name the same meridian, and I do not merge them. A value a hair above 180, such as 180.0000001, wraps to just above -180 and prints as "-180.000000", which is correct and within the range. An odd multiple of 180 such as 540 lands on one end or the other, because `std::remainder` resolves ties towards the even quotient. Either result is valid, so it does not justify another rule.

The sign of zero is handled once, in `formatDecimal`, which calls `core::formatFixed` and drops a leading minus when the text holds nothing but the sign, zeros and the point. Working on the text again covers both negative zero and small negatives that round to zero. An altitude of -0.004 becomes "0.00", while -0.006 stays "-0.01" because it contains a digit other than zero. Changing `core::formatFixed` itself would be wrong, since other users of that function may depend on its present results. Latitude and altitude call `formatDecimal` directly, and the other two functions build on it.

I do not wrap latitude. It is not cyclic in the same sense: going past a pole also changes the longitude, so folding 95 to 85 alone would move the player to another place. Values that are not finite are not repaired either. An infinite longitude would turn into NaN through `std::remainder`, where today it stays infinite, but neither is a usable position, and such a value probably never gets this far.

The attribute names, their order and the digit counts stay as they are, and so does the signature of `writePlayersAnswer`. The journal service returns its result as the body of a successful reply, and the declared contract there is a heading from 0 to 360, which the narrower output still meets. The new functions return `std::string`, so they select the existing number overload of `appendAttribute`, whose comment has to name them as its source. I include `<string>` directly because the code now uses that type's members, and the opening comment should state the ranges.

A test should pin the texts, since the defect is in the text. Headings 359.997, -0.001 and -360 should all give "0.00", 359.994 should give "359.99", and -90 and 725 should still give "270.00" and "5.00". Longitudes 190.5 and -190.5 should give "-169.500000" and "169.500000", while 180 and -180 keep their signs. An altitude of -0.004 should give "0.00" next to -0.006 giving "-0.01", and a latitude of -0.0000001 should give "0.000000". Together these cases cover every branch of the three functions.

@@ -1,6 +1,8 @@
 /*
  * Serialises nearby players into the XML players document: one self-closing element per player,
  * text attributes escaped and numbers formatted to fixed decimals, in the order the vector gives.
+ * Headings are written from 0.00 to 359.99 and longitudes from -180 to 180; a latitude, longitude,
+ * altitude or heading that rounds to zero has no sign.
  */
 #include "PlayersAnswer.h"
 
@@ -8,12 +10,17 @@
 #include "skelvane/journalformat/PlayersFields.h"
 
 #include <cmath>
+#include <string>
 
 namespace skelvane::journald {
 
 namespace {
 
 namespace player = journalformat::player;
+
+// Degrees of a full circle and of the longitudes on either side of the prime meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // Attribute text for a double-quoted value. The stored texts come from journals that passed
 // an XML reader, so they hold no character XML forbids; tabs and line breaks are written as
@@ -61,8 +68,49 @@
     out += '"';
 }
 
-// Overload for already formatted numbers, copied without escaping; the core::formatFixed and
-// core::formatInt calls below pick it.
+// Fixed decimals without a sign on zero: negative zero and small negative values that round to
+// zero give "0.00", not "-0.00".
+std::string formatDecimal(double value, int decimals)
+{
+    std::string text = core::formatFixed(value, decimals);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Heading text from "0.00" to "359.99".
+std::string formatHeading(double degrees)
+{
+    // fmod keeps the heading's sign, so a negative remainder is shifted up by a full turn: -90
+    // stays -90, then becomes 270; 725 becomes 5.
+    double heading = std::fmod(degrees, kFullTurn);
+    if (heading < 0) {
+        heading += kFullTurn;
+    }
+    // The text is compared, not the number, so that the formatter's own rounding decides which
+    // headings just under a full turn are north.
+    const std::string text = formatDecimal(heading, 2);
+    if (text == "360.00") {
+        return "0.00";
+    }
+    return text;
+}
+
+// Longitude text from -180 to 180. Values in that range, both ends included, are kept as they
+// are; others are wrapped round the globe: 190.5 becomes -169.5.
+std::string formatLongitude(double degrees)
+{
+    double longitude = degrees;
+    if (longitude < -kHalfTurn || longitude > kHalfTurn) {
+        longitude = std::remainder(longitude, kFullTurn);
+    }
+    return formatDecimal(longitude, 6);
+}
+
+// Overload for already formatted numbers, copied without escaping; the results of the format
+// functions above and of core::formatInt pick it.
 void appendAttribute(QByteArray& out, const char* name, const std::string& number)
 {
     out += ' ';
@@ -83,22 +131,16 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<velmarin.gc2017>\n";
     for (const NearbyPlayer& n : players) {
         const PlayerState& p = n.player;
-        // fmod keeps the heading's sign, so a negative remainder is shifted into [0, 360): -90
-        // stays -90, then becomes 270; 725 becomes 5.
-        double heading = std::fmod(p.heading, 360.0);
-        if (heading < 0) {
-            heading += 360.0;
-        }
         out += "  <";
         out += player::kElement;
         // Text fields go through escaping, since their values come from uploaded journals.
         appendAttribute(out, player::kIdent, p.ident);
         appendAttribute(out, player::kDeparture, p.dep);
         appendAttribute(out, player::kArrival, p.arr);
-        appendAttribute(out, player::kLatitude, core::formatFixed(p.latitude, 6));
-        appendAttribute(out, player::kLongitude, core::formatFixed(p.longitude, 6));
-        appendAttribute(out, player::kAltitude, core::formatFixed(p.altitude, 2));
-        appendAttribute(out, player::kHeading, core::formatFixed(heading, 2));
+        appendAttribute(out, player::kLatitude, formatDecimal(p.latitude, 6));
+        appendAttribute(out, player::kLongitude, formatLongitude(p.longitude));
+        appendAttribute(out, player::kAltitude, formatDecimal(p.altitude, 2));
+        appendAttribute(out, player::kHeading, formatHeading(p.heading));
         appendAttribute(out, player::kAirline, p.atcAirline);
         appendAttribute(out, player::kModel, p.atcModel);
         appendAttribute(out, player::kAtcId, p.atcId);
